The tree benchmark's check accepts a frame with any 60 texts, so one that draws a hidden node's caption, or one caption twice, in place of a visible row still passes. It should accept only the visible nodes' captions, each drawn once, so that the timings compare the same rows.

DrewTheVisibleRows records one frame, counts the calls whose kind is VLDrawKind::Text and returns whether that count equals kVisible. It never looks at what the texts say. A layout fault that swaps one row for another leaves the count at 60, and the benchmark would then time a frame that is not the one it claims to measure. The big tree is the one at risk, because it holds many captions that must stay hidden.

The recorder already keeps the drawn string in the text member of each VLDrawCall, so the check can compare captions without touching the renderer. Build numbers the visible nodes before any hidden one, so the expected captions in both trees are those numbered 0 to kVisible - 1. I compare them as two multisets. A plain set would hide a caption drawn twice, and comparing in sequence would tie the benchmark to the order in which the tree draws its rows, which is not what it is about. The caption text moves into one small function that both AddCaption and the check use, so the two cannot drift apart.

Take a frame with "Node 0" to "Node 58" and then "Node 60" instead of "Node 59". Today texts reaches 60 and the function returns true. With the comparison, drawn holds "Node 60" and lacks "Node 59", so it returns false. A frame where "Node 5" appears twice and "Node 6" is missing also counts 60 today, and it fails the comparison because the multiset keeps both copies. A frame with too few or too many texts is still refused, since the multisets then differ in size.

A correct frame should pass in both trees. That relies on the recorder storing each caption whole in a single Text call, which is probably so, since the present count already expects one text per row. The recorder is still switched off before the function returns, and the function's signature does not change. The cases worth pinning down are the swapped caption and the repeated one.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,14 @@
 constexpr int kVisible = kFirstLevel + kOpen * kOpenChildren;
 constexpr int kAllNodes = 2000;
 
+std::string Caption(int n)
+{
+    return "Node " + std::to_string(n);
+}
+
 GUI::CTreeNode* AddCaption(GUI::CTreeView* tree, GUI::CTreeNodeObj* parent, int n)
 {
-    auto* item = new GUI::CItem(("Node " + std::to_string(n)).c_str(), 0xffffffff);
+    auto* item = new GUI::CItem(Caption(n).c_str(), 0xffffffff);
     item->SetHeight(16);
     auto* node = new GUI::CTreeNode(tree, item);
     parent->AddNode(node);
@@ -66,11 +72,16 @@
     g_Render.BeginFrame();
     tree->Refresh();
     tree->Render();
-    int texts = 0;
+    std::multiset<std::string> drawn;
     for (const Vexlor::VLDrawCall& call : g_Render.GetRecorder().GetCalls())
-        texts += call.kind == Vexlor::VLDrawKind::Text;
+        if (call.kind == Vexlor::VLDrawKind::Text)
+            drawn.insert(call.text);
     g_Render.GetRecorder().Enable(false);
-    return texts == kVisible;
+    // Build numbers the visible nodes before the hidden ones, in both trees.
+    std::multiset<std::string> visible;
+    for (int n = 0; n < kVisible; ++n)
+        visible.insert(Caption(n));
+    return drawn == visible;
 }
 
 void RunTree(benchmark::State& state, int nodes)
